Two checks in the recompile tool's tests say that a failed run keeps the previous output, but they compare just routines.h. The tests for bad miss lists and for units over the file size limit would both still pass if such a run emptied a unit or the entry table. Refusals for an unknown option, an unknown game set or unfit ROM files should also be tested against a directory that already holds a good output. In these cases we want the directory's file names and every generated file's text confirmed unchanged, because a build compiles all of those files.

The tool's promise is that a run which cannot finish leaves the previous output alone. The bad miss list test states this in its comment, and the write failure test depends on the same promise. In both places the evidence is one string: the text of routines.h is read into header before the loop and compared again after the failing run. The other generated files are not looked at there.

That is a narrow sample of the output. The list that two other tests here build has 18 names: routines.h, entry_table.cpp and the units routines_01.cpp to routines_16.cpp. The header is one of the 18, and the size limit case's own comment calls it short. The units hold the translated code, so a damaged unit is the more costly failure for a build.

Take a run given a miss list that contains "00029X", and suppose a regression makes the tool empty routines_07.cpp before it reads the list. The exit code is still 1, the message still names line 1 of the list, and routines.h still equals header. Under the present lines the case passes although one unit is gone. With the whole output compared, the text of routines_07.cpp is empty where it was not before, and the failure says that routines_07.cpp changed.

The size limit case has a similar hole. It runs the tool under ulimit -f 8 and expects a unit to fail with "File too large". The check shows that the header is not renamed into place, and the loop after it shows that no name contains ".tmp". If the tool renamed the units that fit before it reached one that did not, the directory would hold a mixture of two runs, and neither check would notice. Comparing every unit with its earlier text closes that hole.

I therefore want a small value that describes an output directory at one moment: the set of names in it and the text of each generated file. One function reads it and another compares a directory with an earlier reading. Both existing tests then take the reading where they now read header, and compare where they now compare header. The header check is not lost, because routines.h is the first of the generated files.

The names matter as well as the texts. A failed run could leave a stray file under a name that the ".tmp" search does not match, or it could delete the tool's mark, halvorn-recompile.stamp. Comparing the result of names_in before and after catches both. I keep the ".tmp" loop in the write failure test, since it states a more specific expectation and costs nothing.

I do not compare the mark's text. A successful run renews the mark, and I have no basis in these tests for saying what a failing run may do to its contents. Its presence is covered by the names, and the generated files are what a build compiles. The mark therefore stays out of the list of generated files, and the comment on that list says so.

The comparison must not pass for an empty reason. read_text returns an empty string for a file that does not exist, so a unit missing both before and after would compare equal. For that reason the reading itself expects each generated name to be in the directory. If the first, good run ever stops producing routines_12.cpp, the reading reports it directly.

How a failure prints also matters. EXPECT_EQ on two strings prints both of them, and a unit's text can be long. I compare the texts with EXPECT_TRUE on their equality and add the case's name and the file's name to the message. The sets of names are short, so EXPECT_EQ suits them and shows which name appeared or vanished.

The remaining gap is refusals that come before any translation. An unknown option, an unknown game set, an empty ROM directory, a missing system ROM and a system ROM that is too short each deserve a run over a directory that already holds a good output. An absent output directory cannot show whether a refused run damages existing files. A new test with one table covers these five cases, and it expects exit code 2 for the first two and 1 for the three ROM cases.

Each case in that table also checks the start of the message. Without it, a run could be refused for some unrelated reason and still look like a pass. For example, the short system ROM case must report that sp-s2.sp1 is not a 128 KB system ROM, while the empty ROM directory must report that it cannot open hd-p1.p1. I compare only the beginning, because a run with missing files may go on to print further lines.

After the five refusals, the test makes one more correct run into the same directory. It should exit with 0 and print no error, which shows that the tool still accepts the directory as its own. Its inputs are those of the first run, so the generated texts should also be the same as at the start. This is the situation a developer is in after mending a wrong path, so it is worth a final check.

The list of names is needed in the shared reading, so it becomes a function, and the two tests that spell out the same loop can use it. In the test for unchanged files the result still goes into files, because one of its later loops indexes that vector. In the test for --empty the loop can run over the returned names directly. Both keep the same names in the same order.

Nothing else has to change. names_in already returns a std::set<std::string> from the support header that this file includes, so the new value can hold that type as it is. The new test uses its own scratch names, so it does not collide with the others, and it removes its short ROM file and its directories at the end. The tool itself is not touched, since these are expectations that its tests already state in prose.

@@ -48,6 +48,47 @@
 
 std::vector<std::string> demo_args(const std::string& out) {
     return {"--game", "demo", "--rom-path", kRoms, "--out", out};
+}
+
+// The names of the files the tool generates into its output directory: the
+// header, the entry table and the 16 units. Its mark is not among them.
+std::vector<std::string> generated_files() {
+    std::vector<std::string> files = {"routines.h", "entry_table.cpp"};
+    for (int i = 1; i <= 16; i++) {
+        char name[32];
+        snprintf(name, sizeof name, "routines_%02d.cpp", i);
+        files.push_back(name);
+    }
+    return files;
+}
+
+// An output directory at one moment: the names of all that is in it, and
+// the text of every generated file.
+struct Output {
+    std::set<std::string> names;
+    std::vector<std::string> texts;  // in the order of generated_files()
+};
+
+// Every generated file must be there: a missing one would read as "" both
+// before and after a run, and compare equal.
+Output read_output(const std::string& out) {
+    Output output;
+    output.names = names_in(out);
+    for (const std::string& f : generated_files()) {
+        EXPECT_EQ(output.names.count(f), 1u) << out << " has no " << f;
+        output.texts.push_back(read_text(out + "/" + f));
+    }
+    return output;
+}
+
+// The directory holds the same names and the same generated text as before.
+// The texts are long, so a failure names the file and does not print them.
+void expect_output_kept(const std::string& out, const Output& before, const std::string& run) {
+    const Output after = read_output(out);
+    EXPECT_EQ(after.names, before.names) << run;
+    const std::vector<std::string> files = generated_files();
+    for (size_t i = 0; i < files.size(); i++)
+        EXPECT_TRUE(after.texts[i] == before.texts[i]) << run << ": " << files[i] << " changed";
 }
 
 TEST(RecompileTool, UsageAndGameSetErrors) {
@@ -108,6 +149,49 @@
     rmdir(empty_dir.c_str());
 }
 
+// A run refused for its arguments or its ROM files leaves the output of an
+// earlier run as it was, and the next correct run still accepts the
+// directory as the tool's own.
+TEST(RecompileTool, RefusedRunsKeepThePreviousOutput) {
+    std::string out = scratch("out_refused");
+    std::string empty_dir = scratch("refused_no_roms"), short_dir = scratch("refused_short_bios");
+    mkdir(empty_dir.c_str(), 0755);
+    mkdir(short_dir.c_str(), 0755);
+    std::ofstream(short_dir + "/sp-s2.sp1") << "too short";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int exit_code;
+        std::string message;  // how the error output begins
+    } cases[] = {
+        {"unknown option", {"--game", "demo", "--rom-path", kRoms, "--out", out, "--fast"}, 2,
+         "usage: halvorn-recompile"},
+        {"unknown set", {"--game", "nope", "--empty", "--out", out}, 2, "error: unknown game set 'nope'\n"},
+        {"no ROM files", {"--game", "demo", "--out", out, "--rom-path", empty_dir}, 1,
+         "error: cannot open " + empty_dir + "/hd-p1.p1\n"},
+        {"no system ROM", {"--game", "demo", "--out", out, "--rom-path", kRoms, "--bios-path", empty_dir}, 1,
+         "error: cannot open " + empty_dir + "/sp-s2.sp1\n"},
+        {"a short system ROM", {"--game", "demo", "--out", out, "--rom-path", kRoms, "--bios-path", short_dir}, 1,
+         "error: sp-s2.sp1 is not a 128 KB system ROM\n"},
+    };
+    ASSERT_EQ(recompile(demo_args(out)).exit_code, 0);
+    const Output before = read_output(out);
+    for (const Case& c : cases) {
+        ProcessResult r = recompile(c.args);
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.err;
+        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.name << ": " << r.err;
+        expect_output_kept(out, before, c.name);
+    }
+    ProcessResult again = recompile(demo_args(out));
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    expect_output_kept(out, before, "a correct run after the refused ones");
+    unlink((short_dir + "/sp-s2.sp1").c_str());
+    rmdir(short_dir.c_str());
+    rmdir(empty_dir.c_str());
+    remove_tree(out);
+}
+
 // A list that cannot be read, or a line that is neither an address nor
 // blank, stops the run with the file and line, and the previous output
 // stays as it was.
@@ -128,7 +212,7 @@
     };
     std::string out = scratch("out_kept");
     ASSERT_EQ(recompile(demo_args(out)).exit_code, 0);
-    std::string header = read_text(out + "/routines.h");
+    const Output before = read_output(out);
     for (const Case& c : cases) {
         std::string list = scratch("bad_list.txt");
         bool special = c.text == "fifo" || c.text == "dir";
@@ -142,7 +226,7 @@
         EXPECT_FALSE(r.timed_out) << c.name;
         std::string want = c.message.empty() ? "error: cannot open " + list + "\n" : "error: " + list + c.message;
         EXPECT_EQ(r.err, want) << c.name;
-        EXPECT_EQ(read_text(out + "/routines.h"), header) << c.name;
+        expect_output_kept(out, before, c.name);
         if (c.text == "dir") rmdir(list.c_str());
         else unlink(list.c_str());
     }
@@ -269,12 +353,7 @@
     ASSERT_EQ(recompile(args).exit_code, 0);
     EXPECT_EQ(read_text(depfile), stamp + ": " + kRoms + "/hd-p1.p1 " + kRoms + "/hd-p2.p2 " +
                                       kRoms + "/sp-s2.sp1 " + first + " " + second + "\n");
-    std::vector<std::string> files = {"routines.h", "entry_table.cpp"};
-    for (int i = 1; i <= 16; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "routines_%02d.cpp", i);
-        files.push_back(name);
-    }
+    const std::vector<std::string> files = generated_files();
     auto identity_of = [](const std::string& path) {
         struct stat st;
         stat(path.c_str(), &st);
@@ -303,7 +382,7 @@
 TEST(RecompileTool, WriteFailuresNameTheirFile) {
     std::string out = scratch("out_fail");
     ASSERT_EQ(recompile(demo_args(out)).exit_code, 0);
-    std::string header = read_text(out + "/routines.h");
+    const Output before = read_output(out);
     std::string list = scratch("fail_list.txt");
     std::ofstream(list) << "0002C0\n";  // the next run's text differs
     std::string args;
@@ -331,7 +410,7 @@
             // and short, must not have been renamed into place either.
             EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.name << ": " << r.err;
             EXPECT_NE(r.err.find(".cpp: File too large\n"), std::string::npos) << c.name << ": " << r.err;
-            EXPECT_EQ(read_text(out + "/routines.h"), header) << c.name;
+            expect_output_kept(out, before, c.name);
             for (const std::string& name : names_in(out))
                 EXPECT_EQ(name.find(".tmp"), std::string::npos) << c.name << ": " << name;
         } else {
@@ -372,13 +451,7 @@
     std::string out = scratch("out_empty");
     ProcessResult r = recompile({"--game", "fenrik", "--empty", "--out", out});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> files = {"routines.h", "entry_table.cpp"};
-    for (int i = 1; i <= 16; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "routines_%02d.cpp", i);
-        files.push_back(name);
-    }
-    for (const std::string& f : files) EXPECT_TRUE(exists(out + "/" + f)) << f;
+    for (const std::string& f : generated_files()) EXPECT_TRUE(exists(out + "/" + f)) << f;
     std::string table = read_text(out + "/entry_table.cpp");
     EXPECT_NE(table.find("static const uint64_t entry_point_count = 0;"), std::string::npos);
     EXPECT_NE(table.find("\"Fenrik Rally\""), std::string::npos);
